A profile file that is not on disk yet is case-sensitive: a program that writes to "APP.INI" and then uses "app.ini" gets two separate documents, misses its own setting, and can leave two files behind. Once the file exists, either spelling reaches it. Before the first save, DOS names in one directory that differ only in the ASCII case of the file name should mean one file, named as first used. Absolute Unix paths stay exact, and so do files that really exist side by side. Using a bare name should also allow the Windows directory to be created when the file was first opened by its full path.

The cache is keyed by Unix path, and a name reaches its document only through the path it resolves to. resolveRemembered stores whatever resolve returns in names_, and load then looks that exact string up in files_. Two spellings therefore share a document only when resolution gives them the same string. For a file on disk that works, because Paths matches an existing entry without regard to ASCII case. For a file that does not exist there is no entry to match, so the name keeps the spelling it was given.

Suppose no app.ini exists in any case, and the program calls write("APP.INI", "Main", "Level", "3") followed by read("app.ini", "Main", "Level"). Today the first call caches a document under a path ending in APP.INI. The second resolves to a path ending in app.ini, finds nothing in files_ and loads an empty document, so the read returns nothing. If the program also writes through "app.ini", there are two dirty documents, and commitAll creates two files. With the new lookup, the second name is remembered with the APP.INI path, the read returns "3", and both writes end up in a single file.

The place to fix this is resolveRemembered, just before the path goes into names_. Both load and flush go through it, so one decision there covers reads, edits and flushes. It also means that flush("app.ini") commits the edits made through "APP.INI", where today it finds no cached file under its own path. Because names_ then holds the same path for both spellings, the existing std::erase_if in flush should forget them together without any change.

I considered lowercasing the keys of files_ instead, but that would be wrong on a case-sensitive filesystem. APP.INI and app.ini can both exist on disk, and resolution deliberately prefers the exact name, so they must keep separate documents. Lowercased keys would merge them, and the key is also the path that gets written. Changing the public resolve is no better: it answers from the disk and is queried directly, so I leave its results alone and let only the remembered name take the cached spelling.

The cached spelling is therefore used only under three conditions. The name must not be an absolute Unix path, since Paths passes those through unchanged and their case is meaningful. The resolved path must not already be in files_, so an exact match always wins. Nothing must be present at the resolved path, because a real file there is what the caller means. I test presence with lstat, so a dangling link counts as present, which is the rule loadWritable already applies to unreadable files. Both places can use one small helper for it.

The comparison itself should ignore case only in the last component. Directories called Saves and saves can both exist, and a missing file in one is not the missing file in the other, so the directory part has to match exactly. Folding is limited to the letters A to Z, in line with how Paths compares names; locale rules would make the result depend on the environment. A linear scan of files_ is acceptable, because it runs only when a name is first resolved and nothing stands at its path, and a program probably keeps few profile files open.

Sharing a document has one side effect that needs care. load sets inWindowsDirectory from the name that first loads the file, and commit passes that flag to replaceFileDurably as permission to create the directory. If a file is first loaded by its full DOS path and then used as a bare name in another case, the bare name no longer gets an entry of its own with the flag set. Its save could then fail on a missing Windows directory, where today it would succeed.

So when load finds a cached file and the name is bare, it sets inWindowsDirectory to true. It never clears the flag, because a later full path does not withdraw what the bare name allowed. This also applies when the two names already resolve to the same path today, which is a visible improvement: the order in which the names are used no longer decides whether the directory may be created. The comment in commit speaks of a file loaded by a bare name, so I reword it to say used.

The file on disk takes the spelling that was cached first. That is the predictable choice, because edits and a reported failure may already be tied to that path, and renaming the entry would have to move all of that state.

Tests should pin down the write and read pair above, a commitCount of 1 after writes through both spellings, and a flush through the second spelling that saves the first one's edits. They should also check the separations: two existing files that differ in case, two absolute Unix paths that differ in case, and missing files in directories that differ in case. A last case should load a file by full path, write it by bare name with the Windows directory missing, and expect the commit to succeed.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "paths/paths.h"
 #include "profile/durable_file.h"
 
@@ -20,6 +22,25 @@
     // "APP.INI" is bare and belongs to the Windows directory. "SUB\APP.INI" is not, and as a
     // relative path it then maps to nothing.
     return file.find_first_of("\\/:") == std::string_view::npos && file != "." && file != "..";
+}
+
+// Whether anything stands at the path. lstat makes a dangling link count as present.
+bool isPresent(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two Unix paths name the same entry of the same directory but for ASCII case. The
+// directory must match exactly: "Saves" and "saves" can both exist and hold different files.
+bool sameButForNameCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    const std::size_t slash = a.rfind('/');
+    const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    return a.substr(0, name) == b.substr(0, name) &&
+           std::ranges::equal(a.substr(name), b.substr(name), {}, lower, lower);
 }
 
 }  // namespace
@@ -38,6 +59,15 @@
     if (known != names_.end()) return &known->second;
     std::optional<std::string> path = resolve(file);
     if (!path) return nullptr;
+    // A file that is not on disk yet has no entry for another spelling to match, so the cached
+    // files are searched instead; the spelling used first names the file. An absolute Unix path
+    // means exactly what it says, and so does a name that something on disk bears.
+    if (!file.starts_with('/') && !files_.contains(*path) && !isPresent(*path)) {
+        auto held = std::ranges::find_if(files_, [&](const auto& entry) {
+            return sameButForNameCase(entry.first, *path);
+        });
+        if (held != files_.end()) path = held->first;
+    }
     return &names_.emplace(std::string(file), std::move(*path)).first->second;
 }
 
@@ -47,7 +77,12 @@
     // Keyed by path, so two spellings that resolve to the same path share one document and see
     // each other's edits.
     auto it = files_.find(*path);
-    if (it != files_.end()) return &it->second;
+    if (it != files_.end()) {
+        // The file may have been loaded by its full path first. A bare name still allows its
+        // directory to be created, and a later full path does not take that back.
+        if (isBareName(file)) it->second.inWindowsDirectory = true;
+        return &it->second;
+    }
 
     CachedFile cached;
     cached.inWindowsDirectory = isBareName(file);
@@ -77,10 +112,9 @@
     CachedFile* cached = load(file);
     if (!cached || !cached->readable) return nullptr;
     const std::string& path = *resolveRemembered(file);
-    struct stat st;
     // This outlasts a flush: the reloaded file may be readable, yet edits stay refused until
-    // nothing has that name. lstat makes a dangling link count as present.
-    if (unreadable_.contains(path) && ::lstat(path.c_str(), &st) == 0) return nullptr;
+    // nothing has that name.
+    if (unreadable_.contains(path) && isPresent(path)) return nullptr;
     return cached;
 }
 
@@ -184,7 +218,7 @@
     // and leaves commits_ as it was.
     if (text != cached.diskText) {
         std::string reason;
-        // Only a file loaded by a bare name may have its directory created.
+        // Only a file used by a bare name may have its directory created.
         if (!replaceFileDurably(path, text, cached.inWindowsDirectory, &reason)) {
             cached.failed = true;
             cached.failure = reason;
